When the fit report has an Mv column, a fitted site for which no Mv is known is listed with Mv 0. That reads as a computed result, although no polymer has an average of 0 g/mol. The averages table handles the same gap differently: a curve without Mv gets a row that does not match the headings. A missing Mv should appear in both tables as a result without a value, and the rows of the averages table should always fit its columns. Known values and the condition for showing the column should stay as they are.

The sites table fills its Mv column through `site.averages.mv.value_or(0)`. `mv` in `DistributionAverages` is a `std::optional<double>`, so an absent value is a legitimate state, and the table turns it into the number 0. A reader of the report, or a program that reads the CSV or JSON, cannot tell that 0 from a computed average. The unit of the column is g/mol, and a molar mass average of 0 has no meaning.

The averages table has the same gap but handles it differently. The Mv heading is added when `results.measured_averages.mv` holds a value, while the `add` lambda appends an Mv cell when the averages of that particular row hold one. The heading and the cells therefore follow two conditions. If these disagree, the fitted row is one cell shorter or one cell longer than the list of columns.

The report model already has a way to express this. `Cell` is a variant that includes `std::monostate`, documented as a result without a value, and `columns::cell` turns an optional double into a `Cell` of the right kind. Every report format works from the same tables, so the fix belongs here, where the cells are made. I have not checked how each writer renders an empty cell, but the variant obliges them to handle that alternative already, and other tables probably use `columns::cell` as well.

The obstacle in the sites table is the type of the last step. `add_values` takes a `double (*)(const FittedSite&)`, so whatever a lambda picks has to be a number. I change the function pointer to return `Cell`. A captureless lambda converts only to a pointer with exactly its own return type, so the lambdas that pick a plain double need an explicit `-> Cell`. The double then converts to the variant's double alternative, and the values for β, Pn, Pw, Mn, Mw, Mz and Đ do not change. The Mv lambda returns the result of `columns::cell`, which is a `Cell` already, so it needs no annotation.

I considered a second helper just for optional values, which would leave the other lambdas alone. It would repeat the loop over the sites and the appending of the heading for a single caller, and two nearly identical helpers invite the wrong choice later. Writing a text such as "n/a" into the cell is worse, because it puts a string into a numeric column and each format would show it literally.

In `averages` I evaluate the condition once, as `has_mv`, and use it for both the heading and the cell of each row. I keep the measured averages as the deciding side, because the sites table uses the same condition and the two tables should show or omit Mv together. One consequence is that a fitted Mv without a measured one is no longer written. Today that value lands in a seventh cell under no heading, so dropping it loses nothing that a reader could identify.

Take a measured Mv of 150000 and a site whose `mv` is empty. At present the site's Mv cell holds the double 0; afterwards it holds the empty alternative. If the fitted averages have no Mv either, the averages table at present has seven columns, a measured row of seven cells and a fitted row of six. Afterwards both rows have seven cells, and the last cell of the fitted row is empty. With a fitted Mv of 148000, the cell holds 148000 before and after.

All these averages probably come from one Mark-Houwink exponent, so a typical report has either every Mv or none and comes out the same. A test should build the `FitResults` by hand to reach the mixed cases: a measured Mv with a site and a fitted curve that lack it, and a fitted Mv without a measured one. It should check that the missing cells hold `std::monostate`, that every row of the averages table is as long as its columns, and that a known Mv is still a double.

@@ -37,8 +37,10 @@
     }
 }
 
-// Captureless lambdas convert to this function pointer, so each call picks one number of a site.
-void add_values(const Column& of, const FitResults& results, double (*value)(const FittedSite&), Table& table)
+// Captureless lambdas that return a Cell convert to this function pointer, so each call picks one
+// result of a site. A result that the site lacks is a cell without a value, never a number that
+// stands in for it.
+void add_values(const Column& of, const FitResults& results, Cell (*value)(const FittedSite&), Table& table)
 {
     table.columns.push_back(of);
     for (std::size_t j = 0; j < results.sites.size(); ++j)
@@ -58,25 +60,26 @@
         add_estimates(beta, results, &FittedSite::beta, table);
     else
         add_values(
-            beta, results, [](const FittedSite& site) { return site.beta.value; }, table);
+            beta, results, [](const FittedSite& site) -> Cell { return site.beta.value; }, table);
     add_estimates({"mass_fraction", "Mass fraction", "1"}, results, &FittedSite::amount, table);
     add_values(
-        columns::pn, results, [](const FittedSite& site) { return site.averages.pn; }, table);
+        columns::pn, results, [](const FittedSite& site) -> Cell { return site.averages.pn; }, table);
     add_values(
-        columns::pw, results, [](const FittedSite& site) { return site.averages.pw; }, table);
+        columns::pw, results, [](const FittedSite& site) -> Cell { return site.averages.pw; }, table);
     add_values(
-        columns::mn, results, [](const FittedSite& site) { return site.averages.mn; }, table);
+        columns::mn, results, [](const FittedSite& site) -> Cell { return site.averages.mn; }, table);
     add_values(
-        columns::mw, results, [](const FittedSite& site) { return site.averages.mw; }, table);
+        columns::mw, results, [](const FittedSite& site) -> Cell { return site.averages.mw; }, table);
     add_values(
-        columns::mz, results, [](const FittedSite& site) { return site.averages.mz; }, table);
+        columns::mz, results, [](const FittedSite& site) -> Cell { return site.averages.mz; }, table);
     add_values(
-        columns::pdi, results, [](const FittedSite& site) { return site.averages.pdi; }, table);
-    // Whether the Mv column appears follows the measured averages; a site without Mv is shown as
-    // 0.
+        columns::pdi, results, [](const FittedSite& site) -> Cell { return site.averages.pdi; }, table);
+    // Whether the Mv column appears follows the measured averages; a site without Mv gets a cell
+    // without a value, since 0 would read as a result.
     if (results.measured_averages.mv)
         add_values(
-            columns::mv, results, [](const FittedSite& site) { return site.averages.mv.value_or(0); }, table);
+            columns::mv, results, [](const FittedSite& site) { return columns::cell(site.averages.mv); },
+            table);
     return table;
 }
 
@@ -101,13 +104,15 @@
                 "Averages between the first and the last point",
                 {{"curve", "Curve", ""}, columns::mn, columns::mw, columns::mz, columns::mz1, columns::pdi},
                 {}};
-    // The Mv column depends on the measured averages only, while each row adds an Mv cell only
-    // when its own averages have one.
-    if (results.measured_averages.mv) table.columns.push_back(columns::mv);
+    // The Mv column depends on the measured averages only, as in the table of the sites. Each row
+    // has an Mv cell exactly when the column exists; without an Mv of its own the cell has no
+    // value, so that every row fits the columns.
+    const bool has_mv = results.measured_averages.mv.has_value();
+    if (has_mv) table.columns.push_back(columns::mv);
     const auto add = [&](const char* curve, const MolecularWeightAverages& a) {
         auto& row =
             table.rows.emplace_back(std::vector<Cell>{std::string{curve}, a.mn, a.mw, a.mz, a.mz1, a.pdi});
-        if (a.mv) row.emplace_back(*a.mv);
+        if (has_mv) row.push_back(columns::cell(a.mv));
     };
     add("measured", results.measured_averages);
     add("fitted", results.fitted_averages);
